The tour of the calendar always goes through the month and the week to the day before it turns back. Nobody finds out whether the arrow or Escape also leaves the calendar straight from the month, or from the week when the day was never opened, though that is how a newcomer often turns round. The pages met on the way back are not saved or checked either, although the file says that every step is.

Please have the calendar left from each of its three pages in both ways, with the returning pages saved and checked too. Present screenshot names should stay; their numbers may move.

The calendar test has two rows today, one per way of leaving, because its data function only calls TourRun::addWays. Both rows take the same road: tap the calendar tile, tap the third week number, tap the week's Wednesday, and then press the way back twice before leave closes the window. The way differs between the rows, but the depth at which the user turns round does not.

That leaves two roads without a check. A user who opens the month and goes straight back never meets the week, and a user who looks at a week and goes back never meets the day. A page that only works on the way back when a deeper page was opened first would pass the present test. Back handling that depends on which pages were visited is a plausible mistake in a window that holds several pages.

There is a second gap on the road that is covered. The opening comment says that every step is saved and its words checked for contrast, yet the two presses that return to "Week 20" and "2026 May" only wait for a window with that title. Nothing is saved there, so a frame title that becomes hard to read after a return goes unnoticed. The comment promises more than the body does.

The wait for the title is also a little weak on its own. waitForWindow accepts whichever shown window has the title, while the test's own comment says that the month, weeks and days are pages of one window. Reading the title from the calendar window's id states that directly. The present body does so for the month when it opens, and I want the same for each page in both directions.

I could write two more test functions, one for the month and one for the week. They would repeat the taps, the titles and the screenshot names of the long one, and a changed title would have to be mended in three places. I prefer a small table of pages, calendarPages, ordered from the outermost inwards, and a test that opens the first depth of them and walks back over the same list.

The screens table with TourRun::visit looks like another candidate, since it already leaves each screen in both ways. However, visit leaves every window of its road, and the calendar's pages share one window, so a road of three taps would not describe three windows. The calendar therefore keeps a test of its own, and its table describes pages and not windows.

Each entry holds a short name for the screenshot, the point to tap on the page before, the title the page takes, and whether task blocks are on it. The last field exists for the day page, where the contrast check also covers the heading and the first block. With that in the table, saveCalendarPage can serve all three pages: it compares the title, finds the block where one is due, and saves. The message "no task block on the day page" stays as it is.

The helper returns an empty string or the problem, as the TourRun steps do, and the test hands the result to check. Since check is a function of its own, a failed check marks the row as failed without ending the test body. For a missing block this differs from today, when QVERIFY2 ends the body with the calendar still open. Going on to the way back is better, because the next row then has a good chance to start from the home. A page that never comes still ends the body at once.

Take the row "escape" first. At present it saves the month, the week and the day, presses Escape, waits for "Week 20", presses again, waits for "2026 May" and leaves. With the new body depth is 3, so the road is the same, but the two returns also save calendar-week-escape-back and calendar-month-escape-back after confirming the title of the calendar window. The screenshots on the way in keep their names, such as calendar-day-escape.

Now take a turn at the week, which has no row at present. The row from-week-escape has depth 2, so only the month and the week are opened. The loop back runs once: it presses Escape, waits for "2026 May" and saves calendar-month-from-week-escape-back. Then leave closes the window and the home is saved. For from-month-arrow depth is 1, neither loop runs, and the arrow has to lead from the month straight to the home.

The rows for the whole road keep the tags "arrow" and "escape" and come first. The screenshot names are built from the tag, so anything that refers to a present name still finds it. Frame-calendar-month.png is tied to the tag "arrow" and not to the way, because three rows now leave by the arrow and one picture of the month is enough.

The numbers in front of the screenshot names do move, because the returns are saved as steps of their own and four rows join the two. TourRun takes the number its steps start after, so another tour probably starts at a number chosen to follow this one. Whether the longer run now reaches into that range still has to be checked. The names after the number keep the files apart unless two tours use the same one.

The new rows expect nothing that the present checks do not already suggest. The week leads back to the month and the month to the home in both ways today, only after a visit to the day. Opening the calendar a second time shows "2026 May" again, as the "escape" row already relies on after the "arrow" row. I leave out roads that mix the arrow and Escape: the present calendar rows never send Escape after a tap on the arrow, so where the keyboard focus stands then would have to be checked first.

What the test should pin down is therefore simple to state. From each of the month, the week and the day, one press of either way shows the page before it in the same window, or the home when there is none. Each page has its exact title when it is opened and when it is met again. The frame's title stands out enough at every one of those steps, and on the day page the heading and a task block do as well.

@@ -1,7 +1,7 @@
 // The installed programs started by the launcher on a private X server of 800 × 480 with
 // no window manager, toured by taps as a newcomer would: every list, picker and page the
 // home opens is left again by the window frame's back arrow and by Escape, ending on the
-// home each time; the calendar's pages and back. Every step is saved as
+// home each time; the calendar is left so from each of its pages. Every step is saved as
 // screenshots/running/NN-<screen>.png and its words checked for contrast.
 #include "TourRun.h"
 
@@ -40,6 +40,26 @@
     };
 }
 
+// A page of the calendar: what is tapped on the page before it (on the home for the
+// first one), the title the window takes, and whether task blocks are on it.
+struct CalendarPage
+{
+    QString name;
+    QPoint point;
+    QString title;
+    bool blocks;
+};
+
+// The calendar's pages from the outermost inwards.
+QList<CalendarPage> calendarPages()
+{
+    return {
+        {QStringLiteral("month"), CalendarTile, QStringLiteral("2026 May"), false},
+        {QStringLiteral("week"), ThirdWeekNumber, QStringLiteral("Week 20"), false},
+        {QStringLiteral("day"), WeekWednesday, QStringLiteral("Wed, 2026 May 13"), true},
+    };
+}
+
 } // namespace
 
 class TourProgramTest : public QObject
@@ -49,6 +69,22 @@
     TourRun run{0};
 
     void check(const QString& problem) { QVERIFY2(problem.isEmpty(), qPrintable(problem)); }
+
+    // Saves the page that the calendar's window should show now as calendar-<page>-<suffix>;
+    // empty, or what is wrong: another title, no task block where one is due, poor contrast.
+    QString saveCalendarPage(const QString& calendar, const CalendarPage& page, const QString& suffix)
+    {
+        const QString title = run.x().xdotool({"getwindowname", calendar});
+        if (title != page.title)
+            return QStringLiteral("the calendar shows \"%1\" instead of \"%2\"").arg(title, page.title);
+        const QString name = QStringLiteral("calendar-%1-%2").arg(page.name, suffix);
+        if (!page.blocks)
+            return run.save(name);
+        const QRect block = run.firstDayBlock(calendar);
+        if (block.isEmpty())
+            return QStringLiteral("no task block on the day page");
+        return run.save(name, {DayHeader, block});
+    }
 
 private slots:
     void initTestCase()
@@ -109,34 +145,50 @@
 
     void shouldPageTheCalendarAndComeBackToTheHome_data()
     {
-        TourRun::addWays();
+        // How many pages are opened before the way back. The whole road comes first, its
+        // rows named by the way alone; then the turns at a page further out.
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("way");
+        const QList<CalendarPage> pages = calendarPages();
+        const int whole = int(pages.size());
+        QTest::newRow("arrow") << whole << int(Way::Arrow);
+        QTest::newRow("escape") << whole << int(Way::Escape);
+        for (int depth = whole - 1; depth > 0; --depth) {
+            const QByteArray page = pages.at(depth - 1).name.toLatin1();
+            QTest::addRow("from-%s-arrow", page.constData()) << depth << int(Way::Arrow);
+            QTest::addRow("from-%s-escape", page.constData()) << depth << int(Way::Escape);
+        }
     }
 
     void shouldPageTheCalendarAndComeBackToTheHome()
     {
-        // The month, its weeks and days are pages of one window, each with its title.
+        // The month, its weeks and days are pages of one window, each with its title: a way
+        // back shows the page before in the same window, and from the month the home.
+        QFETCH(int, depth);
         QFETCH(int, way);
-        const QString by = Way(way) == Way::Arrow ? QStringLiteral("arrow") : QStringLiteral("escape");
+        const QString road = QString::fromLatin1(QTest::currentDataTag());
+        const QList<CalendarPage> pages = calendarPages().mid(0, depth);
         const XDriver& x = run.x();
-        const QString month = run.tapForWindow(CalendarTile);
-        QVERIFY2(!month.isEmpty(), qPrintable(run.log()));
-        QCOMPARE(x.xdotool({"getwindowname", month}), QStringLiteral("2026 May"));
-        if (Way(way) == Way::Arrow)
+        const QString calendar = run.tapForWindow(pages.first().point);
+        QVERIFY2(!calendar.isEmpty(), qPrintable(run.log()));
+        if (road == QStringLiteral("arrow"))
             QVERIFY(run.desktop().screenshot(QStringLiteral("Frame-calendar-month.png")));
-        check(run.save(QStringLiteral("calendar-month-") + by));
-        QVERIFY2(!run.tapForTitle(ThirdWeekNumber, QStringLiteral("Week 20")).isEmpty(), qPrintable(run.log()));
-        check(run.save(QStringLiteral("calendar-week-") + by));
-        QVERIFY2(!run.tapForTitle(WeekWednesday, QStringLiteral("Wed, 2026 May 13")).isEmpty(),
-                 qPrintable(x.xdotool({"getwindowname", month})));
-        const QRect block = run.firstDayBlock(month);
-        QVERIFY2(!block.isEmpty(), "no task block on the day page");
-        check(run.save(QStringLiteral("calendar-day-") + by, {DayHeader, block}));
-        run.press(Way(way));
-        QVERIFY(!x.waitForWindow(QStringLiteral("Week 20"), TourRun::Timeout).isEmpty());
-        run.press(Way(way));
-        QVERIFY(!x.waitForWindow(QStringLiteral("2026 May"), TourRun::Timeout).isEmpty());
-        check(run.leave({month}, Way(way), QStringLiteral("calendar-") + by));
-        check(run.save(QStringLiteral("calendar-") + by + QStringLiteral("-home")));
+        check(saveCalendarPage(calendar, pages.first(), road));
+        for (int page = 1; page < depth; ++page) {
+            const CalendarPage& inner = pages.at(page);
+            QVERIFY2(!run.tapForTitle(inner.point, inner.title).isEmpty(),
+                     qPrintable(x.xdotool({"getwindowname", calendar}) + QLatin1Char('\n') + run.log()));
+            check(saveCalendarPage(calendar, inner, road));
+        }
+        for (int page = depth - 2; page >= 0; --page) {
+            const CalendarPage& outer = pages.at(page);
+            run.press(Way(way));
+            QVERIFY2(!x.waitForWindow(outer.title, TourRun::Timeout).isEmpty(),
+                     qPrintable(QStringLiteral("no way back to \"%1\"").arg(outer.title)));
+            check(saveCalendarPage(calendar, outer, road + QStringLiteral("-back")));
+        }
+        check(run.leave({calendar}, Way(way), QStringLiteral("calendar-") + road));
+        check(run.save(QStringLiteral("calendar-") + road + QStringLiteral("-home")));
     }
 };
 
